The archive flag store does not always read back what it saved. A cleared flag is lost on reload when the file's path contains a line feed or ends in a carriage return, and the store then holds a record for a different, shorter path. A store saved above the 64 MiB limit is ignored on the next load, so every file counts as set again. Cleared flags should survive for such paths. A store that would be too large should keep as many records of existing files as fit, giving up missing files first. Existing stores must still load, and lines for ordinary paths must stay the same.

The store is a text file with one line per record: modification time, tab, size, tab, path. `save` builds each line by joining the two numbers and `it.key().toUtf8()` with tabs and ending it with a line feed. `load` takes the file apart with `readLine`. The two sides only agree if the path field contains nothing that `load` treats as a line end, and nothing in `save` makes sure of that.

On Linux a file name may contain any byte except a slash and NUL, so a line feed is legal. Take a record for `/data/a`, line feed, `b.txt`, with time 1700000000000 and size 12. `save` writes those bytes as they are, so the record takes up two lines. On the next load the first line parses cleanly as a record for `/data/a`, with time 1700000000000 and size 12. The second line is just `b.txt`, which has no tabs and is dropped.

That goes wrong in two ways. The file whose flag was cleared has no record any more, so its flag counts as set after every reload and a backup that looks at the flag picks it up each time. The store also holds a record that nobody made, for a path that may belong to another file. That record only makes the other file's flag count as cleared if that file has exactly the same time and size, which is unlikely, but it is still on the unsafe side.

A carriage return at the end of a path fails more quietly. `load` chops every trailing line feed and carriage return from a line, so `/data/log` followed by a carriage return comes back as `/data/log`. A carriage return in the middle of a path is harmless, because `readLine` only stops at line feeds and the chopping loop only looks at the end. The paths that need special treatment are therefore those that contain a line feed or end in a carriage return.

The size limit is the other place where the two sides disagree. `MaxStoreBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and an oversized store loads as empty. `save` never compares its output with that limit. If the lines add up to 67108900 bytes, the write can succeed and `save` then reports success, yet the next load gives no records at all. Going 36 bytes over the limit loses every cleared flag instead of one.

For the paths, the format has to stay readable in both directions. Escaping backslashes everywhere would change the meaning of existing lines whose paths already contain one. I prefer to leave ordinary lines exactly as they are and to mark only the exceptional ones. The keys are cleaned absolute paths, so a plain path field never starts with a percent sign. A leading `%` can therefore announce that the rest of the field is percent-encoded, and Qt already provides both directions of that encoding on `QByteArray`.

With that, the first example is written as a single line whose path field is `%/data/a%0Ab.txt`. I exclude the slash from the encoding so that the folders remain readable. When loading, the leading mark is removed, the rest is decoded, and the key is the original path with its line feed. The path ending in a carriage return becomes `%/data/log%0D`, which the chopping loop leaves alone. A path such as `/data/50%.txt` is still written plainly and is not decoded, because its field starts with a slash.

Simply refusing to write such records would be shorter and would remove the false record, but the flag would still be lost on every run. Dropping them at the point where the flag is cleared would have the same effect. Encoding keeps the feature working for these files, and the cost is one small pair of functions that I can keep next to each other, so that the writing rule and the reading rule are easy to compare.

For the limit, `save` first builds the complete store as it does now. Only when the result is larger than `MaxStoreBytes` does it build it again, this time skipping records whose file does not exist and adding a line only if it still fits. Records of missing files go first because a missing file's flag counts as set anyway. In the 67108900-byte example, if one missing file accounts for a 100-byte line, the second result is 67108800 bytes and every record of an existing file is kept.

There is a trade-off here. A file on a drive that is not mounted looks missing, so in an oversized store its record is given up and its flag counts as set when the drive returns. That costs an extra copy in a backup and never a skipped one, and it cannot happen while the store is within the limit. I don't want to check for missing files on every save, because that would touch the disk once per record and forget unmounted drives for no benefit. The in-memory records are not trimmed either, so the running object keeps its answers.

Callers need no change: the backup code creates a store, asks `isSet` and calls `save`, and all of that keeps its form. What they will notice is that a cleared flag now holds across runs for the unusual paths. A false record that an earlier save left behind cannot be told apart from a genuine one, so it stays until it is replaced or removed. If an older program reads a store with an encoded line, it gets a path starting with `%`, which matches no absolute path.

Tests should clear the flag of a file whose name contains a line feed, save, open a second store on the same path and expect `isSet` to be false. The same is needed for a name ending in a carriage return, and for names with a percent sign or a tab as controls. A store file written by hand with ordinary lines should still load. For the limit, a test can record many long paths that do not exist plus one real file, and expect the real file's flag to stay cleared after a reload.

@@ -3,7 +3,9 @@
  * and size recorded when the flag was cleared. The constructor loads the store file once, and
  * isSet compares the file on disk with its record. clear and set change the hash and mark it
  * dirty, and save writes the store back through SafeSave only when it is dirty. Paths pass through
- * key, so relative and absolute spellings of one file share a record.
+ * key, so relative and absolute spellings of one file share a record. save writes only what load
+ * can read back: a path that would break its line is percent-encoded, and a store that would be
+ * too large for load gives up records, those of missing files first.
  */
 #include "backup/archive_flag_store.h"
 
@@ -15,11 +17,41 @@
 #include <QFileInfo>
 
 namespace {
-// A store larger than this is not ours; reading it would only cost memory.
+// A store larger than this is not ours; reading it would only cost memory. save stays within it.
 constexpr qint64 MaxStoreBytes = 64 * 1024 * 1024;
+
+// Starts a path field that is percent-encoded. Keys are absolute paths, so no plain one starts so.
+constexpr char EncodedMark = '%';
 
 // Cleaning removes "." segments and doubled separators, so "a/./b" and "a//b" map to the same key.
 QString key(const QString& filePath) { return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath()); }
+
+// The path as it stands in the store: plain UTF-8 wherever load gets that back unchanged.
+QByteArray pathField(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    // A line feed would end the line early, and a carriage return at the end would be taken for
+    // part of the line end. Linux allows both in file names.
+    if (!utf8.contains('\n') && !utf8.endsWith('\r'))
+        return utf8;
+    // Separators stay as they are, so the folders remain readable.
+    return EncodedMark + utf8.toPercentEncoding("/");
+}
+
+// The reverse of pathField.
+QString pathFromField(const QByteArray& field)
+{
+    if (!field.startsWith(EncodedMark))
+        return QString::fromUtf8(field);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(1)));
+}
+
+// One record as save writes it, line end included.
+QByteArray storeLine(const QString& path, qint64 modifiedMSecs, qint64 size)
+{
+    return QByteArray::number(modifiedMSecs) + '\t' + QByteArray::number(size) + '\t'
+        + pathField(path) + '\n';
+}
 } // namespace
 
 ArchiveFlagStore::ArchiveFlagStore() : ArchiveFlagStore(ProgramDir::file(QString::fromLatin1(FileName))) {}
@@ -28,7 +60,8 @@
 
 void ArchiveFlagStore::load()
 {
-    // One line per file: modification time in ms since the epoch, tab, size, tab, path (UTF-8).
+    // One line per file: modification time in ms since the epoch, tab, size, tab, path (UTF-8, or
+    // EncodedMark and the percent-encoded UTF-8 when the plain path would break the line).
     // Lines that do not parse are dropped, which leaves those files' flags set: the safe side.
     QFile f(m_path);
     // A missing, unreadable or oversized store loads as empty, so every file's flag counts as set.
@@ -36,6 +69,7 @@
         return;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
+        // This takes only the line end: pathField never leaves a carriage return last in a path.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // Only the first two tabs split the fields, so a path that contains a tab stays whole.
@@ -46,7 +80,7 @@
         bool ok1 = false, ok2 = false;
         const qint64 mtime = line.left(t1).toLongLong(&ok1);
         const qint64 size = line.mid(t1 + 1, t2 - t1 - 1).toLongLong(&ok2);
-        const QString path = QString::fromUtf8(line.mid(t2 + 1));
+        const QString path = pathFromField(line.mid(t2 + 1));
         // A later line for the same path replaces the earlier one.
         if (ok1 && ok2 && size >= 0 && !path.isEmpty())
             m_records.insert(path, {mtime, size});
@@ -93,9 +127,20 @@
         return true;
     QByteArray bytes;
     // Lines follow QHash iteration order, which is unordered; load does not depend on line order.
-    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
-        bytes += QByteArray::number(it->modifiedMSecs) + '\t' + QByteArray::number(it->size) + '\t'
-            + it.key().toUtf8() + '\n';
+    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
+        bytes += storeLine(it.key(), it->modifiedMSecs, it->size);
+    if (bytes.size() > MaxStoreBytes) {
+        // load would ignore the whole store, so write what fits. A missing file's flag counts as
+        // set with or without a record, so those records go first. Any other file left out counts
+        // as set after the next load: the safe side. The records in memory stay complete.
+        bytes.clear();
+        for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
+            if (!QFileInfo::exists(it.key()))
+                continue;
+            const QByteArray line = storeLine(it.key(), it->modifiedMSecs, it->size);
+            if (bytes.size() + line.size() <= MaxStoreBytes)
+                bytes += line;
+        }
     }
     if (!SafeSave::save(m_path, bytes))
         return false;
